The events test calls drop() and then clear() straight after it, and looks at the registered names only once both have run. A drop() that did nothing would therefore pass unnoticed. Nothing checks either that a dropped name stops arriving while the other names keep being delivered. Programs that unsubscribe from one event rely on exactly that. Please make the tests cover drop() by itself, both in what list() reports and in what eventRaised delivers after a real posting by isql-fb. The existing checks should stay as strict as they are now.

The existing test ends by calling events.drop() for order_changed, then events.clear(), and only then reads the names back and expects an empty list. That expectation belongs to clear() alone. If drop() ignored its argument, clear() would still empty the list and the test would pass. At present the call to drop() shows only that it does not throw.

The second gap concerns delivery. The only posting in this test happens before the drop, so no posting ever meets an events object from which a name has been removed. The header describes drop() as a slot alongside add() and clear(), and a caller who uses it wants eventRaised to stop for that name and to continue for the names that remain. A drop() that removed the name from the list but left the server notification in place, or one that disturbed the other registrations, would go undetected.

For the list I read the names between drop() and clear(). I expect two names to be left and order_changed not to be among them. I do not compare against an ordered list here, because the header promises that list() appends the registered names but says nothing about their order after a removal. With a drop() that does nothing, the present lines still end with an empty list and pass, whereas the new check sees three names instead of two and fails. The list is read again after clear(), so the check that it is empty keeps its meaning.

For delivery I want a separate test with two names, order_changed and stock_changed. It drops the first and then posts both in one transaction. Posting both matters: if only the dropped name were posted, silence could just as well mean that the posting failed or that delivery had stopped altogether. Once the signal for stock_changed arrives, the transaction is known to have been committed and the events object is known to be still listening. The expected result is exactly one signal, carrying stock_changed and a count of 1.

Timing needs some care. The existing test spins for 600 ms before posting, because the first dispatches take the server's current counts. Dropping a name probably makes the client register its interest again, so I spin for 600 ms after the drop as well, and I check that nothing has been raised before posting. After the first arrival I spin for another 600 ms, which is several periods of the 200 ms timer. A late signal for order_changed then has time to appear, and the count of 1 is not merely the result of looking too early.

The new test needs the same isql-fb script as the existing one, with its SET TERM lines, EXECUTE BLOCK and COMMIT. Copying that text would leave two places to keep right, so I move it into a fixture member that takes the names to post. Given order_changed twice, it writes two POST_EVENT statements into one block, as the present script does, and the existing test still expects one signal with a count of 2. Given order_changed and stock_changed, it writes one statement for each. The names are quoted with ZrTest::sqlLiteral, which the test database header already uses for its CONNECT line.

The member uses ASSERT_EQ on the exit code and prints the output of isql-fb when it fails, as the inline version does. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed script in the existing test would be followed by a pointless wait of 20 seconds and a second, misleading failure.

For the wait in the new test I use ZrTest::waitUntil with the same limit of 20 seconds, because it runs the thread's events and returns as soon as the condition holds. I leave the existing wait loop as it is, since it works and has no bearing on drop(). The product code does not change, and the new checks rest on the behaviour that the events header describes.

@@ -32,6 +32,22 @@
     {
         ZrNeoSqlDatabaseConnection::ShutdownPooledConnections(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Posts the names in one transaction of isql-fb; a name that is given twice is posted twice.
+    void post(const QStringList &names) const
+    {
+        QString postings;
+        for (const QString &name : names)
+            postings += QStringLiteral("POST_EVENT %1; ").arg(ZrTest::sqlLiteral(name));
+        // SET TERM lets the semicolons inside the block pass without ending it. The server delivers
+        // events on commit, so the script has to commit.
+        const QString script = QString::fromUtf8("SET TERM ^ ;\n"
+                                                 "EXECUTE BLOCK AS BEGIN %1END^\n"
+                                                 "SET TERM ; ^\nCOMMIT;\n")
+                                   .arg(postings);
+        QString output;
+        ASSERT_EQ(m_database.runIsql(script, &output), 0) << qPrintable(output);
     }
 
     static void spin(int milliseconds)
@@ -69,16 +85,7 @@
     ASSERT_EQ(raised.count(), 0);
 
     // Two postings of one name in one transaction arrive as one count of 2.
-    QString output;
-    // SET TERM lets the semicolons inside the block pass without ending it. The server delivers
-    // events on commit, so the script has to commit.
-    ASSERT_EQ(m_database.runIsql(QString::fromUtf8("SET TERM ^ ;\n"
-                                                  "EXECUTE BLOCK AS BEGIN POST_EVENT 'order_changed'; "
-                                                  "POST_EVENT 'order_changed'; END^\n"
-                                                  "SET TERM ; ^\nCOMMIT;\n"),
-                                 &output),
-              0)
-        << qPrintable(output);
+    ASSERT_NO_FATAL_FAILURE(post({QStringLiteral("order_changed"), QStringLiteral("order_changed")}));
     // Waits in 50 ms steps and stops at the first arrival, giving up after 20 seconds.
     QElapsedTimer waited;
     waited.start();
@@ -88,11 +95,39 @@
     EXPECT_EQ(raised[0][0].toString(), QStringLiteral("order_changed"));
     EXPECT_EQ(raised[0][1].toInt(), 2);
 
+    // Read before clear() empties the list: drop() removes its own name and leaves the other two.
     events.drop(QStringLiteral("order_changed"));
+    names.clear();
+    events.list(names);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_FALSE(names.contains(QStringLiteral("order_changed")));
     events.clear();
     names.clear();
     events.list(names);
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(ZrNeoSqlEventsTest, DroppedNameStopsArrivingWhileTheOtherStillDoes)
+{
+    ZrNeoSqlEvents events(m_database.settings());
+    ASSERT_TRUE(events.isActive());
+    QSignalSpy raised(&events, &ZrNeoSqlEvents::eventRaised);
+    events.add(QStringLiteral("order_changed"));
+    events.add(QStringLiteral("stock_changed"));
+    spin(600);
+    events.drop(QStringLiteral("order_changed"));
+    // Lets dispatches run after the drop too, before anything is posted.
+    spin(600);
+    ASSERT_EQ(raised.count(), 0);
+
+    // Both names are posted, so the arrival of the kept one shows that the posting worked.
+    ASSERT_NO_FATAL_FAILURE(post({QStringLiteral("order_changed"), QStringLiteral("stock_changed")}));
+    ASSERT_TRUE(ZrTest::waitUntil([&raised] { return raised.count() >= 1; }, 20000));
+    // Gives a late signal for the dropped name the time to show up.
+    spin(600);
+    ASSERT_EQ(raised.count(), 1);
+    EXPECT_EQ(raised[0][0].toString(), QStringLiteral("stock_changed"));
+    EXPECT_EQ(raised[0][1].toInt(), 1);
 }
 
 TEST_F(ZrNeoSqlEventsTest, ObjectWithoutAnAttachmentIsInactiveAndRefusesNames)
